The drawing code for teeth, club studs, the crown and the two wings spells out the same interpolation and midpoint arithmetic separately for x and y. `batWing` and `dragonWing` each carry their own copy of the steps that paint the membrane and lay the bones. `crown` works out its peak positions twice, once for the outline and once for the bright dots, and only a comment says that they agree. Adjusting a shape therefore means keeping copies in step by hand. Please rewrite these parts so that the shared geometry and the wing drawing have one definition. Signatures and the drawn sprites must stay exactly as they are.

The same few geometric ideas keep coming back in these parts, and each time they are written out in raw coordinates. `teeth` computes `left.x + (right.x - left.x) * t0` and the matching y expression, then does both again for `t1`. `crown` has the same formula in two loops, and `club` has it split into `dx`, `dy` and a multiplication. Midpoints appear as `(a.x + b.x) / 2` with a y twin in the teeth, in the scallops of both wings and in the position of the crown's gem.

The cost is in reading and in changing. A slip such as an x where a y belongs compiles without complaint and only shows as a slightly wrong sprite. The reader also has to decode each expression to learn that it means "halfway between, then up a little", which the comments already say in words.

`crown` is the clearest case. The outline loop derives x and y for each index and pushes a peak at `y - height`. A second loop then derives the same points again to place the `ink::FireCore` dots, with a comment stating that they are at the same positions as the peaks. If someone changes the spacing of the peaks in the first loop and forgets the second, the dots float off the spikes.

The two wings share a whole drawing sequence. Both copy `membrane` into `skin`, set the roundness to 0.35, draw the polygon, lay two arm capsules, and then run one capsule from 1.2 down to 0.6 to each finger end. They differ in the radii at the joints and in where the fingers start: `batWing` fans them from the elbow, and `dragonWing` from the wrist.

I want three small point functions in an unnamed namespace: `between` for a fraction of the way from one point to another, `midpoint`, and `raised` for moving a point straight up. Beside them goes `drawWing`, which takes the outline, a `WingArm` with the three joints and their radii, the point that the fingers start from, and the finger ends. None of this belongs in the public header, because it only serves the functions here.

I considered giving `Vec` arithmetic operators instead. That would read well, but `Vec` belongs to the canvas header, and operators defined only here would be a surprise to anyone using the type elsewhere. Most of these expressions also want a named idea rather than general algebra, so `raised(midpoint(a, b), ...)` says more than a chain of sums.

The hard requirement is that sprites do not change, so the order of the floating-point operations matters. `between` keeps the form `a + (b - a) * t`, and `midpoint` keeps `(a + b) / 2`. It is tempting to define the second through the first with 0.5, but the two can round differently, and a coordinate that moves by one unit in the last place can tip a pixel at an edge. I keep them separate and say why in a comment.

The same caution applies to the sag point in `dragonWing`. Mathematically it is a `between` from the midpoint to the wrist with 0.2, but the present code computes `mid * 0.8f + wrist * 0.2f`, which is a different sequence of roundings. I use `midpoint` for the first half and leave the weighted sum as it is. For the teeth, passing `up ? length : -length` to `raised` is safe, because subtracting a negated float gives exactly the same result as adding it.

In `crown` the shared points have to be the feet on the base line and not the peaks. The valley is computed as `y - band - (height - band) * 0.35f` from the base y, and recovering that y by adding `height` back to a peak would bring in rounding. So I collect `feet` from left to right, let the outline walk them from right to left, and let the dots rise from the same vector.

A bosses sprite calls `crown` from {33, 18} to {57, 18} with height 13 and 4 points. Today the peaks fall at x 33, 39, 45, 51 and 57 with y 5, and each valley lies 3 to the right of the current peak at a y of about 10.49. With the rewrite, `feet` holds those five x values at y 18, `halfSpan` is 3, and `raised` by 13 gives y 5 for both the outline and the dots. The gem stays at x 45 and a y of about 15.73.

A simpler case is the single tooth that the beasts draw from {46, 41.5} to {49, 41.5} with length 4. Now `a` and `b` are the two ends and the tip is {47.5, 45.5}. Under the new lines `midpoint` gives {47.5, 41.5} and `raised` by -4 gives {47.5, 45.5}. With `up` set, both forms would put the tip at y 37.5.

Odd inputs should behave as before too. With `points` equal to 0, `crown` already divides zero by zero and gets a NaN peak; the new loop produces the same NaN, and the infinite or NaN `halfSpan` is never used because no index is below `points`. With a negative `points`, `feet` stays empty and neither loop runs, as now. `dragonWing` still reads `ends.back()`, so its requirement of at least one finger end is unchanged.

The order of the canvas calls matters as much as the points, since later shapes land on top. `drawWing` keeps membrane, upper arm, forearm, then fingers in the order given, and the bone spur in `dragonWing` still follows afterwards. `membrane` is still copied before its roundness is set, so the caller's paint is not touched. The comment about the polygon not crossing describes how `batWing` builds its outline, so it stays in that function.

A useful test renders each affected part onto a fresh `Canvas` before and after and compares the frames from `finish()` byte for byte. It should cover teeth in both directions on a slanted line, a crown on a tilted base, a club, and both wings with several fingers. Comparing frames is also the right check for a build that fuses multiplications and additions, because there the source order alone does not fully settle the rounding.

@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace valmor::demo {
+
+namespace {
+
+// The point a fraction `t` of the way from `a` to `b`.
+Vec between(Vec a, Vec b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Not written as between(a, b, 0.5f), which can round differently and so move an edge pixel.
+Vec midpoint(Vec a, Vec b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// `p` moved straight up by `height`, or down when `height` is negative.
+Vec raised(Vec p, float height) {
+    return {p.x, p.y - height};
+}
+
+// The arm of a wing: its three joints and the bone's radius at each of them.
+struct WingArm {
+    Vec shoulder, elbow, hand;
+    float shoulderR, elbowR, handR;
+};
+
+// Draws a wing back to front: the membrane over `outline`, the two arm bones, then a finger bone
+// from `knuckle` to each of `ends`.
+void drawWing(Canvas& canvas, std::span<const Vec> outline, const WingArm& arm, Vec knuckle,
+              std::span<const Vec> ends, const Paint& membrane, const Paint& bone) {
+    Paint skin = membrane;
+    skin.roundness = 0.35f;
+    canvas.polygon(outline, skin);
+    canvas.capsule(arm.shoulder, arm.shoulderR, arm.elbow, arm.elbowR, bone);
+    canvas.capsule(arm.elbow, arm.elbowR, arm.hand, arm.handR, bone);
+    for (const Vec& end : ends)
+        canvas.capsule(knuckle, 1.2f, end, 0.6f, bone);
+}
+
+} // namespace
 
 void eye(Canvas& canvas, Vec centre, float r, Ramp iris, Pupil pupil, Vec look) {
     canvas.ellipse(centre, r, r * 0.9f, paint(Ramp::Bone, 0.35f));
@@ -41,9 +79,9 @@
     for (int i = 0; i < count; ++i) {
         const float t0 = step * static_cast<float>(i);
         const float t1 = t0 + step;
-        const Vec a{left.x + (right.x - left.x) * t0, left.y + (right.y - left.y) * t0};
-        const Vec b{left.x + (right.x - left.x) * t1, left.y + (right.y - left.y) * t1};
-        const Vec tip{(a.x + b.x) / 2, (a.y + b.y) / 2 + (up ? -length : length)};
+        const Vec a = between(left, right, t0);
+        const Vec b = between(left, right, t1);
+        const Vec tip = raised(midpoint(a, b), up ? length : -length);
         canvas.polygon({a, b, tip}, paint(Ramp::Bone, 0.3f));
     }
 }
@@ -76,24 +114,19 @@
     for (const Vec& end : ends) {
         // Between finger ends, the edge rises 0.2 × drop above the midpoint, which gives the
         // scallops.
-        outline.push_back({(previous.x + end.x) / 2, (previous.y + end.y) / 2 - drop * 0.2f});
+        outline.push_back(raised(midpoint(previous, end), drop * 0.2f));
         outline.push_back(end);
         previous = end;
     }
     // The wing's root is 0.7 × drop below the shoulder. The last scallop back to it is shallower,
     // at 0.15 × drop.
     const Vec root{shoulder.x, shoulder.y + drop * 0.7f};
-    outline.push_back({(previous.x + root.x) / 2, (previous.y + root.y) / 2 - drop * 0.15f});
+    outline.push_back(raised(midpoint(previous, root), drop * 0.15f));
     outline.push_back(root);
-    Paint skin = membrane;
-    skin.roundness = 0.35f;
     // The outline runs shoulder, elbow, tip, then along the trailing edge back to the root, so it
     // forms one polygon without crossing.
-    canvas.polygon(outline, skin);
-    canvas.capsule(shoulder, 2.2f, elbow, 1.8f, bone);
-    canvas.capsule(elbow, 1.8f, tip, 0.8f, bone);
-    for (const Vec& end : ends)
-        canvas.capsule(elbow, 1.2f, end, 0.6f, bone);
+    drawWing(canvas, outline, {shoulder, elbow, tip, 2.2f, 1.8f, 0.8f}, elbow, ends, membrane,
+             bone);
 }
 
 // `ends` must hold at least one point, since ends.back() is read. The outline runs shoulder,
@@ -104,25 +137,17 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (i > 0) {
             // The membrane sags towards the wrist between two fingers.
-            const Vec a = ends[i - 1];
-            const Vec b = ends[i];
             // The sag point is the midpoint of two finger ends pulled 20% of the way towards the
             // wrist.
-            outline.push_back(
-                {(a.x + b.x) / 2 * 0.8f + wrist.x * 0.2f, (a.y + b.y) / 2 * 0.8f + wrist.y * 0.2f});
+            const Vec mid = midpoint(ends[i - 1], ends[i]);
+            outline.push_back({mid.x * 0.8f + wrist.x * 0.2f, mid.y * 0.8f + wrist.y * 0.2f});
         }
         outline.push_back(ends[i]);
     }
-    const Vec last = ends.back();
     // The closing point is halfway from the last finger end to the shoulder, lifted by 2.
-    outline.push_back({(last.x + shoulder.x) / 2, (last.y + shoulder.y) / 2 - 2});
-    Paint skin = membrane;
-    skin.roundness = 0.35f;
-    canvas.polygon(outline, skin);
-    canvas.capsule(shoulder, 2.6f, elbow, 2.2f, bone);
-    canvas.capsule(elbow, 2.2f, wrist, 1.6f, bone);
-    for (const Vec& end : ends)
-        canvas.capsule(wrist, 1.2f, end, 0.6f, bone);
+    outline.push_back(raised(midpoint(ends.back(), shoulder), 2));
+    drawWing(canvas, outline, {shoulder, elbow, wrist, 2.6f, 2.2f, 1.6f}, wrist, ends, membrane,
+             bone);
     // A small bone spur above the wrist joint.
     canvas.polygon(
         {{wrist.x - 1.5f, wrist.y}, {wrist.x + 1.5f, wrist.y}, {wrist.x - 2, wrist.y - 4}},
@@ -134,30 +159,30 @@
 // the current peak and 35% of the way from the band top to the peak height. Points = 4 gives five
 // peaks and four valleys.
 void crown(Canvas& canvas, Vec left, Vec right, float height, int points, std::uint8_t gem) {
-    std::vector<Vec> shape{{left.x, left.y}, {right.x, right.y}};
+    std::vector<Vec> shape{left, right};
     const float band = height * 0.35f;
-    shape.push_back({right.x, right.y - band});
+    shape.push_back(raised(right, band));
+    // The foot of each peak on the base line, left to right. The outline and the dots both rise
+    // from these points.
+    std::vector<Vec> feet;
+    for (int i = 0; i <= points; ++i)
+        feet.push_back(between(left, right, static_cast<float>(i) / static_cast<float>(points)));
+    const float halfSpan = (right.x - left.x) / static_cast<float>(points) / 2;
     for (int i = points; i >= 0; --i) {
-        const float t = static_cast<float>(i) / static_cast<float>(points);
-        const float x = left.x + (right.x - left.x) * t;
-        const float y = left.y + (right.y - left.y) * t;
+        const Vec foot = feet[i];
         if (i < points)
-            shape.push_back({x + (right.x - left.x) / static_cast<float>(points) / 2,
-                             y - band - (height - band) * 0.35f});
-        shape.push_back({x, y - height});
-    }
-    shape.push_back({left.x, left.y - band});
+            shape.push_back({foot.x + halfSpan, foot.y - band - (height - band) * 0.35f});
+        shape.push_back(raised(foot, height));
+    }
+    shape.push_back(raised(left, band));
     Paint gold = paint(Ramp::Gold, 0.1f);
     gold.roundness = 0.5f;
     canvas.polygon(shape, gold);
-    // A bright dot on each peak, at the same positions as the peaks in the outline.
-    for (int i = 0; i <= points; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(points);
-        const Vec p{left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t - height};
-        canvas.dot(p, ink::FireCore, 0.8f);
-    }
+    // A bright dot on each peak.
+    for (const Vec& foot : feet)
+        canvas.dot(raised(foot, height), ink::FireCore, 0.8f);
     // The gem sits midway along the base, halfway up the band, with a white glint.
-    const Vec mid{(left.x + right.x) / 2, (left.y + right.y) / 2 - band * 0.5f};
+    const Vec mid = raised(midpoint(left, right), band * 0.5f);
     canvas.ellipse(mid, height * 0.18f, height * 0.16f, flatInk(gem));
     canvas.dot({mid.x - height * 0.05f, mid.y - height * 0.05f}, ink::White, 0.5f);
 }
@@ -197,12 +222,10 @@
     p.bands = 3;
     // The club tapers from 0.35r at the grip to r at the end.
     canvas.capsule(grip, r * 0.35f, end, r, p);
-    const float dx = end.x - grip.x;
-    const float dy = end.y - grip.y;
     // Studs at 55%, 75% and 92% of the way along. Their triangle offsets are fixed in x and y, so
     // they always point left and up, whatever the club's direction.
     for (float t : {0.55f, 0.75f, 0.92f}) {
-        const Vec at{grip.x + dx * t, grip.y + dy * t};
+        const Vec at = between(grip, end, t);
         canvas.polygon(
             {{at.x - 1.2f, at.y}, {at.x - r * 0.8f - 2.5f, at.y - 1.5f}, {at.x, at.y - 1.4f}},
             paint(Ramp::Grey, 0.2f));
